The crowd grid tests check group placement only for the movie crowd, plus one lone walker in the walking crowd. The bus, speech and running crowds could put groups outside the rows they may use, or split a group across a row end, and the tests would still pass. The documented rule that later groups win shared cells is not tested either, and the walking case reads only the first reported line. Please cover placement for each of the five configurations, cover shared cells, and check the walking crowd's whole report, keeping the existing checks at least as strict.

The table of grid cases lists all five crowd configurations with their description line, first and last visible row, and whether they avoid the top and bottom rows. It is a local array inside EachConfigurationHasItsGridAndVisibleRows, so only that test can use it. Group placement is exercised by two tests, one on kConfigWatchingMovie and one on kConfigWalking. A mistake that shows only with nine, eleven or thirteen columns and more than one walker would get past both of them.

The facts a wider placement test needs are already in that table. A crowd that avoids the outer rows places its groups within its visible rows. A crowd that does not may use the whole grid, as the walking test shows by expecting Q in cell 0 although the first visible row there is 2. I therefore move the array to namespace scope as kGridCases, with the same five rows and values, and let both tests loop over it. A second table would be one more place to keep in step.

The allowed range follows from each case. With avoid set, it starts at rowMin times cellCountX and ends before (rowMax + 1) times cellCountX; otherwise it runs from 0 to numCells(). For the movie crowd, with 8 columns and rows 4 to 16, that gives cells 32 up to but not including 136. For the bus crowd, with 9 columns and rows 3 to 9, it gives 27 up to 90, and for the speech crowd 22 up to 110. Walking and running both get 0 up to 143.

I considered writing out the exact cells for every configuration, as the movie test does. That would mean repeating the placement arithmetic for fifteen combinations, and a failure would be hard to read. Properties suit this better: five walkers come back, each lies in the range, each walker after the first of its group is in the next cell, and none of those followers is in column 0. The last condition is what catches a group that runs over the end of a row, because consecutive indices alone would allow it.

The new test places AB and CDE, and every random draw is the same value: 0.0, 0.5 or 0.99. These reach the low end, the middle and the high end of the row offset and the column. Eight draws are scripted: one row offset, then for each group one draw per member and one for the column. Equal draws may well reorder the members, so I sort the ids within each group before comparing them with ABCDE. That still catches a walker who is lost, doubled or moved to the other group, without fixing how the shuffle works.

At the moment, a running crowd that put CDE across the end of a row would pass, because its only checks are the description, the flag and the visible rows. With the new test, the follower that lands in column 0 fails the modulo check. The SCOPED_TRACE message names the description line and the draw value, so the failing combination is easy to find. Since walking and running share a description line, the trace also includes the configuration number.

The second gap is the rule, stated where placeGroups is declared, that later groups win shared cells. No placement in the existing tests makes two groups meet. The simplest way to force it is to have more groups than visible rows and put them all in the same column. The movie crowd has 13 visible rows, so fourteen single walkers, A to N, are enough when every draw is 0.0.

Groups are spread evenly over the rows, so group i should take row int(i * 13 / 14). A gives 0 and B gives int(0.93), which is also 0, while C gives int(1.86), which is 1. A and B therefore both start at 0, which is cell 32, and C goes to cell 40. The pattern continues to N in row 12, cell 128. The expected result is thirteen occupied cells, with B in the first one and A nowhere. I also check the two reported lines for A and B, so the test proves that they really competed for the same start.

The declaration does not say whether the returned list drops the losing entry or keeps it ahead of the winning one. Either would be correct for a caller that applies the entries in order, which is probably what the crowd does. I add a small helper, settle, that applies the list in order into a map, and I compare the maps. Comparing the raw list would pin a detail that the rule leaves open.

In the walking test, log.front() checks the avoidTopAndBottomRows line and ignores whatever follows. A missing or wrong line for Q would go unnoticed, and an empty log would make front() undefined instead of a clean failure. Comparing the whole vector requires exactly two lines, the second being "Filling crowd with group: Q starting at 0". That start agrees with the expected cell 0, and the check is stricter than before.

The new code uses std::sort, std::deque and std::map, so the matching standard headers are included directly. The loop over the grid cases keeps its jitter values and expectations, and only the name of the array changes there. The scripted zeros in the shared-cells test allow one offset plus two draws per single walker. I do not assert how many remain, because that test is about who wins the cell.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
 
 #include "engine/OrbG.h"
 #include "game/CrowdGrid.h"
@@ -28,6 +31,13 @@
       }
   }
 
+  // Who stands in each cell once the list is applied in order, later entries replacing earlier.
+  static std::map<int32_t, char> settle(const std::vector<std::pair<int32_t, char>>& cells) {
+    std::map<int32_t, char> placed;
+    for (const auto& [cell, id] : cells) placed[cell] = id;
+    return placed;
+  }
+
   uint32_t savedWidth = 0;
 };
 
@@ -39,15 +49,16 @@
   bool avoid;
 };
 
+const GridCase kGridCases[] = {
+    {CrowdGrid::kConfigWalking, "cellCount = 13,11(143) cellSize = 20,38", 2, 9, false},
+    {CrowdGrid::kConfigWatchingMovie, "cellCount = 8,17(136) cellSize = 32,23", 4, 16, true},
+    {CrowdGrid::kConfigRidingBus, "cellCount = 9,11(99) cellSize = 28,38", 3, 9, true},
+    {CrowdGrid::kConfigWatchingSpeech, "cellCount = 11,11(121) cellSize = 23,38", 2, 9, true},
+    {CrowdGrid::kConfigRunning, "cellCount = 13,11(143) cellSize = 20,38", 2, 9, false},
+};
+
 TEST_F(CrowdGridTest, EachConfigurationHasItsGridAndVisibleRows) {
-  const GridCase cases[] = {
-      {CrowdGrid::kConfigWalking, "cellCount = 13,11(143) cellSize = 20,38", 2, 9, false},
-      {CrowdGrid::kConfigWatchingMovie, "cellCount = 8,17(136) cellSize = 32,23", 4, 16, true},
-      {CrowdGrid::kConfigRidingBus, "cellCount = 9,11(99) cellSize = 28,38", 3, 9, true},
-      {CrowdGrid::kConfigWatchingSpeech, "cellCount = 11,11(121) cellSize = 23,38", 2, 9, true},
-      {CrowdGrid::kConfigRunning, "cellCount = 13,11(143) cellSize = 20,38", 2, 9, false},
-  };
-  for (const GridCase& c : cases) {
+  for (const GridCase& c : kGridCases) {
     // The bounds hold across the jitter. (A row whose every walker drew almost no jitter
     // could start just above the window and drop out; among a row of walkers that never
     // happens in practice.)
@@ -70,6 +81,36 @@
   EXPECT_EQ(grid.window.bottom(), 350);
 }
 
+TEST_F(CrowdGridTest, EachConfigurationKeepsGroupsTogetherInItsCells) {
+  for (const GridCase& c : kGridCases) {
+    for (double r : {0.0, 0.5, 0.99}) {
+      SCOPED_TRACE(::testing::Message() << c.config << " " << c.line << " r " << r);
+      CrowdGrid grid(c.config);
+      layOut(grid, 0.5);
+      const int32_t from = c.avoid ? c.rowMin * grid.cellCountX : 0;
+      const int32_t to = c.avoid ? (c.rowMax + 1) * grid.cellCountX : grid.numCells();
+      ScriptedRandom random(std::deque<double>(8, r));
+      std::vector<std::string> log;
+      const auto cells = grid.placeGroups({"AB", "CDE"}, log);
+      ASSERT_EQ(cells.size(), 5u);
+      std::string ids;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_GE(cells[i].first, from);
+        EXPECT_LT(cells[i].first, to);
+        if (i != 0 && i != 2) {  // not the first of a group: next to the one before, same row
+          EXPECT_EQ(cells[i].first, cells[i - 1].first + 1);
+          EXPECT_NE(cells[i].first % grid.cellCountX, 0);
+        }
+        ids += cells[i].second;
+      }
+      // Each group keeps its own people, in whatever order the shuffle left them.
+      std::sort(ids.begin(), ids.begin() + 2);
+      std::sort(ids.begin() + 2, ids.end());
+      EXPECT_EQ(ids, "ABCDE");
+    }
+  }
+}
+
 TEST_F(CrowdGridTest, GroupsSpreadOverTheVisibleRowsAndWrapInRange) {
   CrowdGrid grid(CrowdGrid::kConfigWatchingMovie);  // avoids the top and bottom rows
   layOut(grid, 0.5);
@@ -90,13 +131,32 @@
   EXPECT_EQ(cells, expected);
 }
 
+TEST_F(CrowdGridTest, LaterGroupsWinSharedCells) {
+  CrowdGrid grid(CrowdGrid::kConfigWatchingMovie);
+  layOut(grid, 0.5);
+  // Fourteen lone walkers at column 0 of 13 visible rows: group i takes row int(i * 13 / 14),
+  // so A and B meet in the first one.
+  std::vector<std::string> groups;
+  for (char id = 'A'; id <= 'N'; ++id) groups.emplace_back(1, id);
+  ScriptedRandom random(std::deque<double>(1 + 2 * groups.size(), 0.0));
+  std::vector<std::string> log;
+  const auto placed = settle(grid.placeGroups(groups, log));
+  ASSERT_EQ(log.size(), 15u);
+  EXPECT_EQ(log[1], "Filling crowd with group: A starting at 0");
+  EXPECT_EQ(log[2], "Filling crowd with group: B starting at 0");
+  std::map<int32_t, char> expected;
+  for (int32_t row = 0; row < 13; ++row) expected[32 + 8 * row] = char('B' + row);
+  EXPECT_EQ(placed, expected);
+}
+
 TEST_F(CrowdGridTest, WalkingCrowdPlacesGroupsAnywhere) {
   CrowdGrid grid(CrowdGrid::kConfigWalking);
   layOut(grid, 0.5);
   ScriptedRandom random({0.0, 0.0, 0.0});
   std::vector<std::string> log;
   const auto cells = grid.placeGroups({"Q"}, log);
-  EXPECT_EQ(log.front(), "avoidTopAndBottomRows = false");
+  EXPECT_EQ(log, (std::vector<std::string>{"avoidTopAndBottomRows = false",
+                                           "Filling crowd with group: Q starting at 0"}));
   EXPECT_EQ(cells, (std::vector<std::pair<int32_t, char>>{{0, 'Q'}}));
 }
 
